When a mark is pushed with a stamp earlier than marks already in PositionQueue, as happens when another device takes over, the later marks are dropped. Today this also changes what is reported for the time before the new stamp, because FrameAt then interpolates from the last kept mark straight to the new one, and the play position jumps ahead early. The frames expected before the new stamp should stay as they were, to within the usual tolerance, as long as the queue has room. No mark that is kept today may be lost for this, and the new frame must still be heard exactly at its stamp.

When Push gets a mark that does not fit the current line, it drops every mark stamped later than the new one and appends the new mark after the last one it kept. That is right for the time from the new stamp onwards, because what was to be heard then is no longer true. It is wrong for the time before. The dropped mark was also the end of the line that described that earlier time, and without it FrameAt interpolates between the last kept mark and the new mark.

Take marks of frame 0 at 0 ms and frame 48000 at 1000 ms, so FrameAt(400) gives 19200. Now Push(500, 48100) arrives. The second mark is dropped, the queue holds frame 0 at 0 ms and frame 48100 at 500 ms, and FrameAt(400) gives 38480. The position leaps by about 19000 frames although nothing about the moment 400 ms has changed. ViewInput.cpp pushes marks stamped ahead of time and asks for FrameAt(now), so such a leap can probably show up in the view.

A pause shows the same fault. With frame 4800 at both 100 ms and 200 ms, Push(150, 5000) makes FrameAt(125) return 4900, so the position creeps during a pause. It should stay at 4800 until the new mark is due.

I want the old line to be cut instead of bent. Before the drops, Push reads the frame that the old line gives just before the new stamp, and after the drops it can store that point as a mark. In the first example the cut is frame 23952 at 499 ms, so FrameAt(400) is 19200 again and FrameAt(500) is 48100. In the pause example the cut is frame 4800 at 149 ms, and FrameAt(125) stays at 4800.

The cut lies one millisecond before the stamp and not on it. FrameAt answers with the first mark at or after the stamp it is asked for, so a cut with the same stamp as the new mark would hide the new frame at exactly that moment. One millisecond is the smallest step the stamps have, and stamp - 1 wraps around correctly because the stamps are unsigned and are compared through StampDifference. A cut makes sense only if it is later than the last kept mark. If that mark carries the new stamp or the millisecond before it, Push stores no cut. If nothing is kept, there is no earlier line to preserve either.

An extra mark has a cost, because the queue holds only seven. If the cut could push out the oldest mark, Push would repair one stretch of time and lose another. I therefore store it only when both the cut and the new mark fit after the drops, which means at most five kept marks. With six kept marks Push behaves as it does now: the new mark takes the last place and the oldest mark survives. Evicting the oldest mark in favour of the cut would be the alternative, but the existing comment says that only a full queue loses its oldest mark, and I want that to hold.

Small irregularities in the stamps should not use up marks either. The class already accepts marks that lie up to four milliseconds off their line, so I apply the same measure here: if the line to the new mark passes the cut closely enough, Push skips the cut. After frame 0 at 0 ms and frame 480 at 10 ms, a mark of frame 800 at 8 ms would give a cut of frame 336 at 7 ms. The new line reaches frame 336 after 3.36 ms, which is within the tolerance, so the result is the same as today.

The comparison for this is the one IsOnLine makes against m_paces, only with other paces. I move it into a file-local helper so that both places use the same bounds. The helper has to be a template because Paces is a private type of the class, and a new member would mean changing the header. IsOnLine keeps its own check for time > 0. In Push the time is above zero as well, because the cut already lies after the last kept mark. m_paces is then computed from whichever mark is last, the cut or a kept one, so it still belongs to the line between the last two marks.

Tests should pin down both examples, each with a query before the new stamp and one exactly at it. They should also cover a new mark that is earlier than every stored mark, a last kept mark with the same stamp as the new one, and stamps on both sides of the wraparound. For the limit, a full queue that loses one mark to an earlier stamp must still return its oldest frame at the oldest stamp. The 8 ms example should show that a deviation within the tolerance gives the same frames as before.

@@ -6,24 +6,55 @@
 
 namespace ek {
 
+namespace {
+
+/// Whether a line that covers `frames` in `time` milliseconds, above 0, has a pace within `paces`.
+/// This is a template because the type of the paces is private to the queue.
+template <typename Paces>
+bool KeepsTo(const Paces& paces, int32_t time, double frames)
+{
+    return frames >= paces.Slowest * time && frames <= paces.Fastest * time;
+}
+
+} // namespace
+
 void PositionQueue::Push(uint32_t stamp, uint64_t frame)
 {
     const Mark mark{stamp, frame};
     // A mark that fits the current line replaces the line's end, and the paces narrow to those
-    // that fit every mark it stands for.
+    // that fit every mark it stands for. A mark stamped a little earlier than the end may fit as
+    // well: the line then stays within its tolerance and need not be cut.
     if (IsOnLine(mark)) {
         const Paces paces = PacesTo(m_marks.end()[-2], mark);
         m_paces = {std::max(m_paces.Slowest, paces.Slowest), std::min(m_paces.Fastest, paces.Fastest)};
         m_marks.back() = mark;
         return;
     }
+    // What was to be heard before the new mark stays true, even if the end of that line is dropped.
+    // So the line is read while its end is still there, and one millisecond early: at the stamp
+    // itself the new frame is heard.
+    const Mark cut{stamp - 1, FrameAt(stamp - 1)};
+    const size_t count = m_marks.size();
     // Marks stamped later than the new one are dropped as untrue; an equal stamp is kept.
     while (!m_marks.empty() && StampDifference(m_marks.back().Stamp, stamp) < 0)
         m_marks.pop_back();
-    // A new line starts at the last kept mark.
+    // The line that lost its end gets the cut as its new end, if there is room for both marks: no
+    // kept mark gives way to a cut.
+    const bool lostEnd = m_marks.size() < count && !m_marks.empty();
+    if (lostEnd && m_marks.size() + 2 <= Capacity) {
+        const Mark& kept = m_marks.back();
+        const int32_t time = StampDifference(kept.Stamp, stamp);
+        const double frames = static_cast<double>(frame - kept.Frame);
+        // No mark is spent where the line to the new mark passes the cut closely enough.
+        // Example: after frame 0 at 0 ms and 480 at 10 ms, frame 800 at 8 ms needs no cut.
+        if (StampDifference(kept.Stamp, cut.Stamp) > 0 && !KeepsTo(PacesTo(kept, cut), time, frames))
+            m_marks.push_back(cut);
+    }
+    // A new line starts at the last mark, which is a kept one or the cut.
     if (!m_marks.empty())
         m_paces = PacesTo(m_marks.back(), mark);
-    // Capacity is checked after the drops, so only a full queue loses its oldest mark.
+    // Capacity is checked after the drops, and a cut only takes free room, so only a full queue
+    // loses its oldest mark.
     if (m_marks.size() == Capacity)
         m_marks.pop_front();
     m_marks.push_back(mark);
@@ -37,7 +68,7 @@
     const int32_t time = StampDifference(start.Stamp, mark.Stamp);
     const double frames = static_cast<double>(mark.Frame - start.Frame);
     // A later stamp is required, so a mark with the same stamp always starts a new line.
-    return time > 0 && frames >= m_paces.Slowest * time && frames <= m_paces.Fastest * time;
+    return time > 0 && KeepsTo(m_paces, time, frames);
 }
 
 PositionQueue::Paces PositionQueue::PacesTo(const Mark& from, const Mark& to)
@@ -65,7 +96,8 @@
     const Mark* before = nullptr;
     for (const Mark& mark : m_marks) {
         // The first mark at or after the stamp; the mark before it is strictly earlier, so the
-        // span in Between is above 0.
+        // span in Between is above 0. Of marks with equal stamps the first one answers, which is
+        // why Push cuts a line before the stamp of the new mark and not at it.
         if (StampDifference(stamp, mark.Stamp) >= 0)
             return before ? Between(*before, mark, stamp) : mark.Frame;
         before = &mark;
